Some list layout checks pass even when the pages are wrong. The check that nothing stands beside the third artist only notices a frame with an empty name, so a misplaced artist there goes unseen. The "NoSpace" page-break case would also pass if the group header were left alone at the bottom of the first page, or if every group got a new page. Please make these checks fail for such layouts. Also cover the no-space setting when two rows are free, both for a group that fits them and for one that continues overleaf.

The check after the three A artists is meant to prove that no lower item stands beside "Aha". It counts statements that begin with `Frame("",36,85,`, and that prefix includes the empty name. If the generator wrongly put another artist there, the statement would be something like `Frame("Beck",36,85,168,17)`. The prefix does not match it, the count stays 0 and the check passes. The mistake it is meant to catch is therefore the one it cannot see.

The page-break cases have a related weakness: they state what must stand on a page, but not what must be missing from it. "NoSpace" uses seven discs for Alpha and one for Beta, and asks for two pages and a Beta header at y 0 on D1. Alpha's header takes y 0 and its discs take the rows at 34, 68, 102 and 136, so the row at 170 is the only one left. If the generator put Beta's header at 170 and carried its disc over, D1 would probably still open with a Beta header, because a continued group repeats its header. There would still be two pages, so the present case would pass.

The same case also fails to separate the no-space setting from one that starts a new page for every group. With `{7, 1}` both give two pages and the Beta header at the top of D1. The comment says that a group starts a new page only when two rows are not free, but the "only" half of that rule is not tested. An input with exactly two free rows is what tells the two settings apart.

For the artist check I want a test on position that ignores the name. `HasStripAt` walks the page's statements, keeps those that `IsFrameStatement` recognises, and looks for `",36,85,` in the text. The closing quote ties the match to the arguments right after the name, and escaped names contain no double quote, so a name cannot imitate it. I leave the width and height out of the match, because the present prefix stops before them too. Every frame that is rejected today is thus still rejected, and named ones are rejected as well.

An absence check can go silent again if its search text is wrong. I therefore pair it with a positive check at y 51, where "Adele" already has to stand as the lower item of the first row. If the statement format changed and the helper stopped matching, that check would fail, and the one at 85 could not pass for the wrong reason. An alternative is to name a particular artist that must not be there, but that would only catch that one artist.

For the page breaks I give `SBreakCase` a last member, `absent`, which holds panel and prefix pairs just like `items`. It defaults to empty, so a case that has nothing to exclude needs no extra braces. In the test body I first assert that the panel exists, because `Count` returns 0 for a null panel and a misspelled panel name would then look like success. I prefer this to a separate test for each break rule, since the cases already share the setup and differ only in data.

"SpaceBetweenItems" now excludes a Gamma header at 170 on D0, the one row left below B1 at 136. "NewPageForThreeItems" excludes a Beta header at 136, which is where it would land after five Alpha discs. "NoSpace" excludes a Beta header at 170, and it also states that A7 stands at 136 and B1 at 34 on D1. With the stranded header described above, the old expectations hold, while the new exclusion finds the header and fails.

The first new case uses `{5, 1}` without spacing. Alpha's header and three item rows end with A5 at 102, so 136 and 170 are free. Beta's header belongs at 136 and B1 at 170, and the list has one page. A generator that breaks before every group produces two pages here and fails, although it passes the present "NoSpace" case.

The second new case uses `{5, 3}`, the same counts as "NewPageForThreeItems" but without the fit setting. Beta starts at 136 again, and its three discs do not fit in the last row. That row holds B1 and the ">>" button, and D1 repeats the Beta header with B2 and B3 in the row at 34. I also exclude B2 from the lower half of the last row on D0, so the disc cannot appear on both pages. The two cases together show what the fit setting changes for the same list.

All these positions follow from the 34-unit rows and the break rules stated in the comments, so I expect the generator to satisfy them as it stands. The one point I derive by analogy is the split row: it should behave as it does for any long group that reaches the last row with three items still to place. I still have to run the suite to confirm that.

@@ -34,6 +34,18 @@
 {
     return std::string(button ? "Button(\"" : "Frame(\"") + label + "\",120,204,120,15" +
            (button ? "," : ")");
+}
+
+// Whether a frame of any name (also the empty one) stands where an item strip with its
+// top at y would. Names are escaped and hold no quote, so the match is on the position.
+bool HasStripAt(const CCSFSection* page, unsigned y)
+{
+    const std::string place = "\",36," + std::to_string(y) + ",";
+    for (const CCSFSection* s = page ? page->GetFirstChild() : nullptr; s; s = s->GetNextSibling()) {
+        if (s->IsFrameStatement() && std::string(s->GetText()).find(place) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(CListLayoutTest, DefaultSettingsPutEveryArtistAndDiscOnItsOwnPage)
@@ -52,7 +64,8 @@
     EXPECT_TRUE(Item(a0, UpperStrip("Abba", 34)));
     EXPECT_TRUE(Item(a0, LowerStrip("Adele", 34)));
     EXPECT_TRUE(Item(a0, UpperStrip("Aha", 68)));
-    EXPECT_EQ(Count(a0, "Frame(\"\",36,85,"), 0) << "no lower item beside the third artist";
+    EXPECT_TRUE(HasStripAt(a0, 51)) << "the lower item beside the first artist";
+    EXPECT_FALSE(HasStripAt(a0, 85)) << "no lower item beside the third artist";
     EXPECT_EQ(Action(Item(a0, HeaderButton("A", 0))), std::vector<std::string>{Jump("Music", "Alphabet")})
         << "the header jumps back to the alphabet";
 
@@ -125,6 +138,8 @@
     std::vector<int> discs;
     std::vector<std::pair<const char*, std::string>> items; // panel, statement prefix
     std::size_t pages;
+    // Panel, prefix that no statement of the panel may begin with.
+    std::vector<std::pair<const char*, std::string>> absent = {};
 };
 
 class CPageBreaks : public CLayoutFixture, public ::testing::WithParamInterface<SBreakCase>
@@ -146,6 +161,11 @@
     EXPECT_EQ(m_pGenerator->GetDiscPages().size(), GetParam().pages);
     for (const auto& [panel, prefix] : GetParam().items)
         EXPECT_TRUE(Item(Panel("L", panel), prefix)) << panel << ": " << prefix;
+    for (const auto& [panel, prefix] : GetParam().absent) {
+        CCSFSection* page = Panel("L", panel);
+        ASSERT_TRUE(page) << panel;
+        EXPECT_EQ(Count(page, prefix), 0) << panel << ": unexpected " << prefix;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +183,8 @@
                     {"D0", RightBar("Gamma", true)},
                     {"D1", HeaderButton("Gamma", 0)},
                     {"D1", LeftBar("Beta", true)}},
-                   2},
+                   2,
+                   {{"D0", HeaderButton("Gamma", 170)}}},
         // Beta needs 2 + 1 rows and fits the three free ones; Gamma needs 2 + 2.
         SBreakCase{"NewPageIfItDoesNotFit",
                    4,
@@ -177,9 +198,36 @@
                    4,
                    {5, 3},
                    {{"D1", HeaderButton("Beta", 0)}, {"D1", UpperStrip("B1", 34)}},
-                   2},
-        // Without fit a group starts a new page only when two rows are not free.
-        SBreakCase{"NoSpace", 0, {7, 1}, {{"D1", HeaderButton("Beta", 0)}}, 2}),
+                   2,
+                   {{"D0", HeaderButton("Beta", 136)}}},
+        // Without fit a group starts a new page only when two rows are not free. Seven
+        // items leave one row, where the header must not be stranded.
+        SBreakCase{"NoSpace",
+                   0,
+                   {7, 1},
+                   {{"D0", UpperStrip("A7", 136)},
+                    {"D1", HeaderButton("Beta", 0)},
+                    {"D1", UpperStrip("B1", 34)}},
+                   2,
+                   {{"D0", HeaderButton("Beta", 170)}}},
+        // Five items leave two rows: just enough for a header and one item.
+        SBreakCase{"NoSpaceFillsTheLastTwoRows",
+                   0,
+                   {5, 1},
+                   {{"D0", HeaderButton("Beta", 136)}, {"D0", UpperStrip("B1", 170)}},
+                   1},
+        // Three items start on the same two rows and continue on the next page.
+        SBreakCase{"NoSpaceSplitsAGroup",
+                   0,
+                   {5, 3},
+                   {{"D0", HeaderButton("Beta", 136)},
+                    {"D0", UpperStrip("B1", 170)},
+                    {"D0", "Button(\">>\",204,170,36,34,"},
+                    {"D1", HeaderButton("Beta", 0)},
+                    {"D1", UpperStrip("B2", 34)},
+                    {"D1", LowerStrip("B3", 34)}},
+                   2,
+                   {{"D0", LowerStrip("B2", 170)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CListLayoutTest, PanelCapTwoSplitsTheListIntoNumberedDevices)
